The code behind a test move answers the same questions in more than one place. It works out twice whether the chosen motor is the X DC motor, both times from a negative slot number. What an outcome means is split between a switch that names it and a second switch that picks its text and exit code, so a change to one can miss the other. Argument checking, field filling and reporting also all sit in one long function. Each of these decisions should be made in one place, with messages, JSON, exit codes and the order of checks staying exactly as they are.

`CtlMotionCommands::Move` does five jobs in one body: it parses the motor name, checks the direction and the numbers, connects, fills the inputs of the test move, and turns the outcome into text, JSON and an exit code. None of these is wrong today. The trouble is that two of the decisions are made twice, and the length of the function hides that.

The first repeated decision is whether the motor is the X DC motor. `Move` computes `const bool xdc = choice->slot < 0` for the range check, and after connecting it tests `choice->slot < 0` again to choose which fields to fill. Both tests read a sentinel in `slot`, although `MotorChoice` already carries `motor`, which says the same thing directly. A reader has to know that -1 stands for the X DC motor before either test makes sense.

The second repeated decision is what a `MoveOutcome` means. `OutcomeName` switches over the outcome to get its name, and the end of `Move` switches over it again to choose between success, a printed result with exit 1, and a failure with exit 74. If someone adds an outcome and gives it a name in the first switch, the second switch sends it silently to its `default`, which says the status could not be read. That might be wrong for the new outcome, and nothing in the second switch would point it out.

For the motor kind I add a small `IsXdc()` member to `MotorChoice` that compares `motor` with `TestMotor::kXDc`. The struct stays an aggregate, because a member function does not change that, so the brace-initialised motor table still compiles as it is. I leave `slot` at -1 for that motor: it is still a valid way of saying that there is no stepper slot, but no decision depends on its sign any more.

For the outcome I replace `OutcomeName` with a function that returns the name and the exit code together, as a small struct. One switch then holds the whole meaning of an outcome. I keep it without a `default`, so a compiler with switch warnings enabled can flag an enumerator that is missing from it. `kNone` still leaves the switch through `break` and reaches the last return, which gives "none" with `kExitIoErr`, just as the present pair of switches does.

The report itself then follows from the exit code. `kExitIoErr` goes through `Fail` with the same message as now. Otherwise the command prints a result and returns the code it was given. The one irregular case is the success text: the JSON says "end", but the line for people says "end of movement". I keep that as a single conditional rather than adding a third member to the struct, because no other outcome needs a separate text.

Take a move of `x` that runs into its limit. Today `name` is "limit", the second switch prints "x: limit" with the document `{"motor": "x", "outcome": "limit"}`, and `Move` returns `kExitFailed`, which is 1. Under the new lines the lookup gives "limit" together with `kExitFailed`, the same line and document go to `Result`, and 1 comes back. If the status read fails instead, both versions call `Fail` with 74 and "x: the move's status could not be read (read failed)".

The range check can be followed the same way. With `--speed 70000` and the motor `xdc`, the present loop picks `xdcHigh`, which is 65535 for the speed, and refuses the value with a usage error. With the motor `x` it picks `stepperHigh`, and the value passes. In the new check `IsXdc()` is true for `xdc` and false for `x`, so the same bounds are chosen and the same message is built from the option, the value, the range and the motor name.

I move the checks into their own function, which returns `kExitOk` or the code of the failure it has already reported. That is the convention `session_.Connect` follows, so `Move` can use the same `if (const int code = ...; code != kExitOk) return code;` form for both steps. The order matters and stays: the unknown motor first, then the direction, then the numbers in the order `MoveLimits()` gives them, and all of it before the connection. A value out of range must still be refused before any controller is touched.

Filling the inputs also becomes a function, which starts from `InputsFor` and sets only the fields of the chosen motor. For the X DC motor, `accel` and `speed` go into the start and end voltages, and `frequency` is used. For a stepper, the four fields of its slot are set and the frequency is ignored. I keep plain assignments for the X DC fields instead of replacing the whole struct, because `XdcFields` also has a `multiply` value that the command line does not set, and it should keep whatever it holds.

`Move` and `Stop` also both spell out the construction of a `MotorTester` with the layout from `PageOf`. I fold `PageOf` into one function that returns the tester, so the rule that the connected controller's board type decides the layout is stated once. `MotorTester` can be neither copied nor moved, but returning a temporary of it is fine, since C++17 constructs it directly in the caller's variable. The tester still lives in the command's own scope, so it is destroyed when the command ends, as now.

I considered letting `Move` and `Stop` share one routine for parsing the name and connecting as well. I decided against it. `Move` has to run its argument checks between those two steps, so a shared routine would need a callback or a flag, and that would be harder to read than the two short guards it would replace.

For callers nothing changes. The application calls `Move` and `Stop` with the same arguments and gets the same codes, and `MoveLimits()` keeps its contents and its signature. All the new functions sit in the unnamed namespace, so the header needs nothing. They can call `MoveLimits()` even though it is defined further down, because the header already declares it.

A test should pin down the places where the two old switches could have disagreed: a move that ends normally gives 0 and the outcome "end", a limit or a stop gives 1 with its own name, and a failed status read gives 74. It should also try a speed between the two upper bounds on both `x` and `xdc`, and a bad direction together with a number out of range, where the message about the direction has to win. The existing tests already exercise the exit codes of `Move` and the limits of each option, so they probably cover a good part of this as they stand.

@@ -37,6 +37,9 @@
     int slot;  // fields of slot 0 X, 1 Y, 2 Z, 3 M0, 4 M1; -1 the X DC motor
     bool y0;
     bool y1;
+
+    // The X DC motor has fields and limits of its own.
+    bool IsXdc() const { return motor == TestMotor::kXDc; }
 };
 
 std::optional<MotorChoice> ParseMotor(const std::string& name) {
@@ -69,22 +72,29 @@
     return "idle";
 }
 
-const char* OutcomeName(motion::MoveOutcome outcome) {
+// What the command makes of a move's outcome: its name in the output and the exit code.
+struct OutcomeReport {
+    const char* name;
+    int exitCode;
+};
+
+// End is success. Limit and stopped exit with 1. Read failures, aborts and none exit with 74.
+OutcomeReport ReportOf(motion::MoveOutcome outcome) {
     switch (outcome) {
         case motion::MoveOutcome::kEnd:
-            return "end";
+            return {"end", kExitOk};
         case motion::MoveOutcome::kLimit:
-            return "limit";
+            return {"limit", kExitFailed};
         case motion::MoveOutcome::kStopped:
-            return "stopped";
+            return {"stopped", kExitFailed};
         case motion::MoveOutcome::kReadFailed:
-            return "read failed";
+            return {"read failed", kExitIoErr};
         case motion::MoveOutcome::kAborted:
-            return "aborted";
+            return {"aborted", kExitIoErr};
         case motion::MoveOutcome::kNone:
             break;
     }
-    return "none";
+    return {"none", kExitIoErr};
 }
 
 int BadMotor(CtlOutput& output, const std::string& motor) {
@@ -103,8 +113,63 @@
     return inputs;
 }
 
-controller::BoardLayout PageOf(const controller::CMainOperation& op) {
-    return controller::LayoutOf(op.BoardType());
+// InputsFor with the fields of the chosen motor set from `args`.
+motion::TestMoveInputs MoveInputsFor(const MotorChoice& choice,
+                                     const controller::CMainOperation& op, const MoveArgs& args) {
+    motion::TestMoveInputs inputs = InputsFor(choice, op);
+    // For the X DC motor, accel and speed carry the start and end voltages, and frequency is used.
+    // The stepper fields take no frequency.
+    if (choice.IsXdc()) {
+        inputs.xdc.startVoltage = args.accel;
+        inputs.xdc.endVoltage = args.speed;
+        inputs.xdc.distance = args.distance;
+        inputs.xdc.direction = args.direction;
+        inputs.xdc.frequency = args.frequency;
+    } else {
+        motion::MotorFields& fields = inputs.Fields(choice.slot);
+        fields.accelSteps = args.accel;
+        fields.topSpeed = args.speed;
+        fields.distance = args.distance;
+        fields.direction = args.direction;
+    }
+    return inputs;
+}
+
+// A tester for the board layout of the connected controller.
+motion::MotorTester TesterFor(controller::CMainOperation& op) {
+    return motion::MotorTester(op, controller::LayoutOf(op.BoardType()));
+}
+
+// Checks the direction, then the numbers of `args` against the limits of the chosen motor.
+// Returns kExitOk or the code of the failure it reported.
+int CheckMoveArgs(CtlOutput& output, const MotorChoice& choice, const MoveArgs& args) {
+    // The direction must be spelled exactly as the movement fields take it, "Orignal" included.
+    if (args.direction != "Orignal" && args.direction != "End")
+        return output.Fail(kExitUsage,
+                           "invalid direction '" + args.direction + "' (Orignal or End)");
+    for (const MoveLimit& limit : MoveLimits()) {
+        // For example, --speed 70000 passes for x but is refused for xdc, whose high is 65535.
+        const int value = args.*limit.field;
+        const int low = choice.IsXdc() ? limit.xdcLow : limit.stepperLow;
+        const int high = choice.IsXdc() ? limit.xdcHigh : limit.stepperHigh;
+        if (value < low || value > high)
+            return output.Fail(kExitUsage, std::string(limit.option) + " " +
+                                               std::to_string(value) + " is outside " +
+                                               std::to_string(low) + ".." + std::to_string(high) +
+                                               " for " + args.motor);
+    }
+    return kExitOk;
+}
+
+// Reports how a move ended and returns its exit code. Limit and stopped still print a result.
+int ReportMove(CtlOutput& output, const std::string& motor, motion::MoveOutcome outcome) {
+    const OutcomeReport report = ReportOf(outcome);
+    if (report.exitCode == kExitIoErr)
+        return output.Fail(report.exitCode, motor + ": the move's status could not be read (" +
+                                                report.name + ")");
+    const std::string text = report.exitCode == kExitOk ? "end of movement" : report.name;
+    output.Result(motor + ": " + text + '\n', {{"motor", motor}, {"outcome", report.name}});
+    return report.exitCode;
 }
 
 }  // namespace
@@ -139,62 +204,17 @@
 int CtlMotionCommands::Move(const MoveArgs& args) {
     const std::optional<MotorChoice> choice = ParseMotor(args.motor);
     if (!choice) return BadMotor(output_, args.motor);
-    // The direction must be spelled exactly as the movement fields take it, "Orignal" included.
-    if (args.direction != "Orignal" && args.direction != "End")
-        return output_.Fail(kExitUsage,
-                            "invalid direction '" + args.direction + "' (Orignal or End)");
-    const bool xdc = choice->slot < 0;
-    for (const MoveLimit& limit : MoveLimits()) {
-        // For example, --speed 70000 passes for x but is refused for xdc, whose high is 65535.
-        const int value = args.*limit.field;
-        const int low = xdc ? limit.xdcLow : limit.stepperLow;
-        const int high = xdc ? limit.xdcHigh : limit.stepperHigh;
-        if (value < low || value > high)
-            return output_.Fail(kExitUsage, std::string(limit.option) + " " +
-                                                std::to_string(value) + " is outside " +
-                                                std::to_string(low) + ".." + std::to_string(high) +
-                                                " for " + args.motor);
-    }
+    if (const int code = CheckMoveArgs(output_, *choice, args); code != kExitOk) return code;
     controller::CMainOperation* op = nullptr;
     if (const int code = session_.Connect(op); code != kExitOk) return code;
 
-    motion::TestMoveInputs inputs = InputsFor(*choice, *op);
-    // For the X DC motor, accel and speed carry the start and end voltages, and frequency is used.
-    // The stepper fields take no frequency.
-    if (choice->slot < 0) {
-        inputs.xdc.startVoltage = args.accel;
-        inputs.xdc.endVoltage = args.speed;
-        inputs.xdc.distance = args.distance;
-        inputs.xdc.direction = args.direction;
-        inputs.xdc.frequency = args.frequency;
-    } else {
-        motion::MotorFields& fields = inputs.Fields(choice->slot);
-        fields.accelSteps = args.accel;
-        fields.topSpeed = args.speed;
-        fields.distance = args.distance;
-        fields.direction = args.direction;
-    }
-    motion::MotorTester tester(*op, PageOf(*op));
+    const motion::TestMoveInputs inputs = MoveInputsFor(*choice, *op, args);
+    motion::MotorTester tester = TesterFor(*op);
     // Any start result other than kStarted is reported as not connected, with 69.
     if (tester.StartTestMove(inputs) != motion::MotorTester::StartResult::kStarted)
         return output_.Fail(kExitUnavailable, "the controller is not connected");
     tester.WaitForMove();
-    const motion::MoveOutcome outcome = tester.LastOutcome();
-    const std::string name = OutcomeName(outcome);
-    const nlohmann::json doc = {{"motor", args.motor}, {"outcome", name}};
-    // End is success. Limit and stopped print their result but exit with 1. Read failures, aborts
-    // and none exit with 74.
-    switch (outcome) {
-        case motion::MoveOutcome::kEnd:
-            return output_.Result(args.motor + ": end of movement\n", doc);
-        case motion::MoveOutcome::kLimit:
-        case motion::MoveOutcome::kStopped:
-            output_.Result(args.motor + ": " + name + '\n', doc);
-            return kExitFailed;
-        default:
-            return output_.Fail(
-                kExitIoErr, args.motor + ": the move's status could not be read (" + name + ")");
-    }
+    return ReportMove(output_, args.motor, tester.LastOutcome());
 }
 
 int CtlMotionCommands::Stop(const std::string& motor) {
@@ -202,7 +222,7 @@
     if (!choice) return BadMotor(output_, motor);
     controller::CMainOperation* op = nullptr;
     if (const int code = session_.Connect(op); code != kExitOk) return code;
-    motion::MotorTester tester(*op, PageOf(*op));
+    motion::MotorTester tester = TesterFor(*op);
     tester.StopTestMove(InputsFor(*choice, *op));
     // The text reports only that the stop was sent, not that the motor halted.
     return output_.Result(motor + ": stop sent\n", {{"motor", motor}, {"stopped", true}});
